Room metadata with malformed UTF-8 gets U+FFFD in place of the bad bytes, but the same kind of damage written as a JSON escape passes through. A string such as "\ud83d", half of a surrogate pair with its partner missing, is accepted as it stands and handed to JUCE, although it names no character. Please give surrogate escapes without a partner the same treatment: each should read as U+FFFD, in member names as well as values, while the rest of the metadata still loads. Properly paired escapes must reach the parser unchanged, and text rejected today must stay rejected.

The escape check confirms that four hex digits follow the `u` and then returns true without looking at their value. An escape from the surrogate range, 0xd800 to 0xdfff, therefore passes even when its partner is missing. `parseMetadataObject` then gives the unmodified `text` to `juce::String::fromUTF8` and `juce::JSON::parse`. The UTF-8 repair in `wellFormedUtf8` cannot help here, because the escape is plain ASCII at that stage and only becomes a bad code point when JUCE decodes it.

Take `{"name":"\ud83d"}`. Today the four digits d83d satisfy the hex loop, the object is accepted, and JUCE is asked to decode half a pair. What it makes of that probably depends on the JUCE version, but there is no valid character it could produce. With the change, the check records offset 9, where the backslash stands, and the text that JUCE receives is `{"name":"\ufffd"}`.

I could reject the whole object instead, since `escape()` already has a way to fail. That would cost a room all its metadata because of one damaged character, and the room file code returns the result of `parseMetadataObject` directly, so it would get a void var where it gets an object today. It would also disagree with the byte-level policy, which replaces malformed sequences and carries on. Replacement is the consistent choice.

Replacing in the parsed `juce::var` afterwards is also possible, but it means walking every nested object and array, renaming properties, and relying on how JUCE represents a lone surrogate. The check already stands on each escape, and `\ufffd` has the same six characters as any other four-digit escape. Overwriting in place therefore keeps every recorded offset valid, and the size that was compared with the int limit does not change.

For pairing, I record every surrogate escape as unpaired at first. When a low surrogate, 0xdc00 or above, starts exactly six characters after the last recorded escape, and that one is a high surrogate, the two form a pair and the record is dropped. In `{"name":"\ud83d\ude00"}` offset 9 is recorded, the low half starts at 15, and the list is empty again, so the parser gets the same text as today. How JUCE combines the two halves remains its own business.

The value test on the previous escape matters as much as the distance. Two low halves in a row, `\ude00\ude00`, are adjacent but are not a pair, so both are replaced. For `\ud83d\ud83d\ude00` only the first is replaced, because the low half pairs with the nearest high one. A reversed pair gives two replacements. Halves in different strings cannot meet, because at least a closing quote lies between them and the distance is then more than six. An escaped backslash followed by the letters `ud83d` is not a unicode escape, and the check returns before it reaches the new code.

Names and values need no separate handling, since the offsets refer to the whole text. One consequence is that two member names that differ only in their lone surrogates become the same name, and JUCE then probably keeps just one of them. I accept that, because malformed bytes in names can already collapse in this way. The replacement has to wait until `isBoundedObject` succeeds, so a malformed escape such as `\ud8` still yields a void var. `text` must stop being const, and the check is not used again once the overwriting starts.

Tests should pin down a lone high half, a lone low half, a reversed pair and a high half followed by an ordinary character, each giving U+FFFD with neighbouring members intact. They should also cover a lone half in a member name, uppercase hex digits, and a string with a valid pair next to a stray half. A valid pair alone should give whatever `juce::JSON::parse` gives for the same text directly, so that the test does not depend on the JUCE version.

@@ -2,12 +2,14 @@
  * Decides whether metadata text may reach juce::JSON::parse. JsonObjectCheck scans the text once,
  * using a position and an explicit stack of open containers instead of recursion. Only text that
  * is one object followed by white space is then parsed by JUCE, and every failure returns a void
- * var.
+ * var. A surrogate escape without its partner does not fail the text: it is overwritten with the
+ * escape for U+FFFD before JUCE sees it, as malformed UTF-8 is replaced.
  */
 #include "MetadataJson.h"
 
 #include "WellFormedUtf8.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -42,6 +44,10 @@
         return position == text.size();
     }
 
+    // The offset of the backslash of each surrogate escape that has no partner, in text order.
+    // Complete once isBoundedObject has returned true.
+    const std::vector<size_t>& unpairedSurrogates() const { return unpaired; }
+
 private:
     struct Container
     {
@@ -55,6 +61,7 @@
     std::string_view text;
     size_t position = 0;
     std::vector<Container> open;
+    std::vector<size_t> unpaired;
 
     bool at (char c) const { return position < text.size() && text[position] == c; }
     bool atDigit() const { return position < text.size() && text[position] >= '0' && text[position] <= '9'; }
@@ -206,11 +213,39 @@
         if (text[position] != 'u')
             return false;
 
+        const auto start = position - 1;
+
         for (int i = 0; i < 4; ++i)
             if (++position >= text.size() || ! std::isxdigit ((unsigned char) text[position]))
                 return false;
 
-        return true;
+        noteSurrogate (start);
+        return true;
+    }
+
+    // Every surrogate counts as unpaired until a low one directly follows a high one. A unicode
+    // escape is six characters long, so the two halves of a pair start six apart.
+    void noteSurrogate (size_t start)
+    {
+        const auto unit = codeUnitAt (start);
+
+        if (unit < 0xd800 || unit > 0xdfff)
+            return;
+
+        if (unit >= 0xdc00 && ! unpaired.empty() && unpaired.back() + 6 == start
+            && codeUnitAt (unpaired.back()) < 0xdc00)
+            unpaired.pop_back();
+        else
+            unpaired.push_back (start);
+    }
+
+    // Reads the four hex digits, already checked, of the unicode escape whose backslash is at start.
+    unsigned codeUnitAt (size_t start) const
+    {
+        unsigned unit = 0;
+        const auto* first = text.data() + start + 2;
+        std::from_chars (first, first + 4, unit, 16);
+        return unit;
     }
 
     bool digits()
@@ -262,11 +297,18 @@
 
 juce::var parseMetadataObject (const uint8_t* bytes, uint64_t length)
 {
-    const auto text = wellFormedUtf8 (bytes, length);
+    auto text = wellFormedUtf8 (bytes, length);
+    JsonObjectCheck check (text);
 
     // The int cap matches the length argument that String::fromUTF8 takes below.
-    if (text.size() > (size_t) std::numeric_limits<int>::max() || ! JsonObjectCheck (text).isBoundedObject())
+    if (text.size() > (size_t) std::numeric_limits<int>::max() || ! check.isBoundedObject())
         return {};
+
+    // The replacement is as long as the escape it overwrites, so the later offsets stay valid.
+    constexpr std::string_view replacement = "\\ufffd";
+
+    for (const auto start : check.unpairedSurrogates())
+        text.replace (start, replacement.size(), replacement);
 
     juce::var parsed;
 
